Every pad timing case plays a stereo sample at the device's own 44100 Hz rate. A real pad sample may be mono, or recorded at another rate, and then its playback speed and the moment its loop takes over depend on the sample's own rate. The pad timing tests would not notice if either went wrong. Let a case state its sample's rate and channel count, and cover a tap, a long hold and a hold on a short sample with samples that differ from the device. The existing cases must keep their samples and checks.

The test builds each pad's clip with RampClip, passing a frame count of sampleSeconds times kRate, the literal 2 for the channels, and kRate for the frequency. PadCase has a field for the length in seconds, but none for the clip's format. Every clip therefore advances one source frame per output frame, and the source position in frames always equals the elapsed time multiplied by the output rate. A mistake that confuses source frames with output frames gives the same sound under these conditions.

That matters for a pad because two separate things depend on the sample's duration. The one-shot has to play at the right speed, and the looping voice has to take over at the sample's end. SoundClip reports its length in seconds from its own frequency, and the voice's one-shots go through a resampler, so the program is evidently meant to handle other rates. I infer that the pad times its handover from a duration in seconds. Its implementation still has to be checked on that point, and the new hold cases exercise exactly that.

I give PadCase two trailing members, sampleRate and sampleChannels, which default to kRate and 2. Because they come after checks, the existing aggregate initialisers stay valid and still produce the same clips. A second test parameter that ran every case at several rates would also work, but it would multiply the suite and change the names of the existing tests. Changing the output rate instead would disturb the number of frames rendered per step, and it would say less about the sample itself. Optional fields keep the difference next to the case that needs it.

The clip construction then has to use the case's rate in both places: in the frame count and in the frequency passed to RampClip. If only the frequency changed, a clip of 44100 frames at 22050 Hz would last two seconds although its case says one, and the expected levels would be wrong. I compute the frame count in a named local, so that the pairing is easy to see.

Take the tap case, with a one-second mono sample at 22050 Hz. Under the present lines a one-second sample can only be 44100 stereo frames at 44100 Hz. Under the new lines it becomes 22050 mono frames, and correct playback takes two output frames per source frame. At 0.45 s the ramp should be a little below 0.45, which lies inside the 0.4 to 0.5 window. If the sample's rate were ignored, the level there would be about 0.9, and by 0.55 s the sample would already have ended, so both checks would fail.

The long hold uses a two-second stereo sample at 48000 Hz, which is 96000 frames. At 1.5 s the correct position is about 0.75 of the sample. Consuming one source frame per output frame would reach only 66150 of the 96000 frames, about 0.69, which is below the 0.72 lower limit. The checks at 2.3 s and 3.9 s look at the looping voice after the handover, so they cover the second playback path as well as the one-shot. The last two checks, after the stopping tap, expect silence.

The short-sample hold covers the remaining branch, in which the one-shot has finished before the hold turns into a loop. Half a second at 22050 Hz is 11025 mono frames. The silent check at 0.7 s shows that the one-shot has ended, and the check at 0.9 s shows that the loop begins near the start of the sample instead of waiting. The mono cases also pin down that both output channels are filled: the measured level averages the whole stereo block, so a silent right channel would halve it and miss the lower limits.

The levels should need no wider tolerance than a stereo clip at the output rate. The ramp changes slowly, each reading is a mean over a whole frame, and any delay from interpolation or filtering should be tiny beside windows that are mostly 0.05 or more wide. The comment at the top describes what the ramp reveals, so I extend it to say that a sample's format must not move anything in time.

@@ -1,6 +1,8 @@
 // A pad's press, hold-to-loop and tap-to-stop behaviour over time, heard at the master output.
 // The pad's sample is a ramp (frame i holds i / length), so the output level names the position
 // the sample is at: a restart, a loop and an overlap of the one-shot with the loop all show.
+// A case may give its sample another rate than the output's, or one channel: neither may change
+// what is heard at which time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,8 @@
   double sampleSeconds;
   std::vector<Touch> touches;
   std::vector<Check> checks;
+  int sampleRate = kRate;  // the sample's own rate; the output always runs at kRate
+  int sampleChannels = 2;
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +66,8 @@
     sprite = &node.AddComponent<engine::Sprite>();
     sprite->spriteName = "Pad";
     voice = &node.AddComponent<engine::AudioVoice>();
-    voice->SetClip(testing_support::RampClip(static_cast<size_t>(c.sampleSeconds * kRate), 2, kRate));
+    const auto sampleFrames = static_cast<size_t>(c.sampleSeconds * c.sampleRate);
+    voice->SetClip(testing_support::RampClip(sampleFrames, c.sampleChannels, c.sampleRate));
     pad = &node.AddComponent<console::Pad>();
   });
 
@@ -149,7 +154,40 @@
                  {0.7, "Pad pressed", 0, kSilent},
                  {0.9, "Pad loop", 0.1f, 0.3f},
                  {1.45, "Pad loop", 0.2f, 0.4f},
-                 {2.2, "Pad loop", 0.01f, 1.0f}}}),
+                 {2.2, "Pad loop", 0.01f, 1.0f}}},
+        // A mono sample at half the output's rate still lasts its own second, on both channels.
+        PadCase{"HalfRateMonoTapKeepsItsSpeed",
+                1.0,
+                {{0, true}, {0.3, false}},
+                {{0.1, "Pad pressed", 0.05f, 0.15f},
+                 {0.45, "Pad pressed", 0.4f, 0.5f},
+                 {0.55, "Pad", 0.5f, 0.6f},
+                 {0.95, "Pad", 0.9f, 1.0f},
+                 {1.1, "Pad", 0, kSilent}},
+                22050,
+                1},
+        // A sample above the output's rate: the loop takes over at the sample's end in seconds.
+        PadCase{"HigherRateHoldLoopsAtTheSamplesEnd",
+                2.0,
+                {{0, true}, {1.0, false}, {4.0, true}, {4.1, false}},
+                {{0.7, "Pad pressed", 0.32f, 0.38f},
+                 {1.5, "Pad loop", 0.72f, 0.78f},
+                 {1.95, "Pad loop", 0.95f, 1.0f},
+                 {2.3, "Pad loop", 0.12f, 0.2f},
+                 {3.9, "Pad loop", 0.9f, 1.0f},
+                 {4.05, "Pad", 0, kSilent},
+                 {4.5, "Pad", 0, kSilent}},
+                48000},
+        // Half a second at half the rate has also ended before the hold is long enough to loop.
+        PadCase{"HalfRateShortSampleLoopsAtOnce",
+                0.5,
+                {{0, true}, {1.0, false}},
+                {{0.3, "Pad pressed", 0.55f, 0.65f},
+                 {0.7, "Pad pressed", 0, kSilent},
+                 {0.9, "Pad loop", 0.1f, 0.3f},
+                 {1.45, "Pad loop", 0.2f, 0.4f}},
+                22050,
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
